The desktop installation tests check how text is built and merged, but leave several documented promises untested. Nothing checks that the user's mimeapps.list is really updated on disk: that a missing file reads as empty, that an unchanged text creates no file, and that a link still points to the updated file. Also please cover tabs and carriage returns in the launch path, entries hidden from the menus, the declared extension length limit, the complete list of known extensions, and the kind and ownership of each resolved type. That list belongs to the user, so a regression there would damage other programs' settings.

The tests describe themselves as covering Exec= quoting, accepted extensions, our own MIME types and the mimeapps.list merge. The merge is checked as a transformation from one string to another. The step that can actually damage something is UpdateMimeAppsList, which reads the user's file, applies a change and replaces the file. Its declaration promises that a missing file reads as empty, that the file is replaced when the text changed, and that a link is followed. None of these promises has a test, so I start there.

These checks need real files, because the promises are about the file system. I could pass UpdateMimeAppsList a callback and look only at what the callback receives, but that would say nothing about where the result ends up. A link replaced by a regular file would pass such a check. I therefore want a small fixture, MimeAppsFileTest, that gives each test its own directory below the one that testing::TempDir() returns.

The fixture puts the name of the running test into the directory name, so two of its tests do not share a path when they run in parallel. SetUp clears the directory before creating it, because an aborted run can leave files behind, and a leftover mimeapps.list would make the missing-file case meaningless. TearDown removes the directory again. The Write and Read helpers open files in binary mode, so line endings are compared exactly as they are stored.

The first file test starts with no file and a callback that returns its input. The text is empty before and after, so nothing has changed and no file may appear. I do not check the return value of that call: the declaration does not say whether true means success or means that something was written, and a test should not settle that question by accident. The absence of the file is the documented part.

The same test then calls UpdateMimeAppsList again with SetDefaultApplication for audio/ogg. The callback must receive an empty text, the call must return true, and the file must contain the "[Default Applications]" section followed by audio/ogg=tunevale.desktop; on its own line. That is the result the existing string test already expects for an empty input, so the new check adds only the disk step.

The second file test covers the link. People who keep their settings in a separate directory often have mimeapps.list as a symbolic link, and an atomic replacement by rename easily destroys such a link. I write shared.list with audio/mpeg=other.desktop; and make mimeapps.list a link to it, then update through the link. Afterwards mimeapps.list must still be a symbolic link, and shared.list must read audio/mpeg=tunevale.desktop;other.desktop;. Both checks are needed, since a surviving link with an old target would also be wrong.

The quoting table has a line break case but no tab or carriage return, although the declaration of DesktopExecArgument names all three escapes. Today a raw tab written into the entry would fail none of the rows. I add a path consisting of /a, a tab, b, a carriage return and c. The expected argument is "/a\tb\rc" with its quotes, where \t and \r are each a backslash and a letter. The loop feeds each row to BuildDesktopEntry too, so the new row is also checked as a complete Exec= line. The comment above the table mentions only the line break, so it has to name the other two characters.

BuildDesktopEntry takes a hidden flag, and the quoting test passes false for it. Its declaration says that a hidden entry is kept out of the menus through NoDisplay and exists only for file associations. I build the same entry with both values and expect NoDisplay=true exactly when the flag is set. In both cases the Exec line and the two MIME types must be there, because a hidden entry without them would be useless. I search for the start of each key's line instead of comparing the whole entry, since the order of the keys and the other keys are not part of this promise.

The extension cases already include a name of 17 letters that must be rejected. That fixes the number used by IsValidExtension, but not the public constant MaxExtensionLength, so the two could drift apart unnoticed. With the constant at its present value of 16, the new checks build names of 16 and 17 letters from it and expect the first to pass and the second to fail. If someone changes only the constant, one of these checks fails.

KnownExtensions also lacks a test. It promises the music, video and playlist tables in order, with custom extensions included, each one once, and invalid ones left out. I give it the custom music text "xyz,mp3,a;b" and the playlist text "lst". The expected list is the built-in music names, then xyz, then the video names, then the playlist names, then lst. The repeated mp3 and the malformed a;b add nothing.

I build that expected list from BuiltInMusicExtensions, BuiltInVideoExtensions and BuiltInPlaylistExtensions instead of spelling out their contents. A literal copy would fail whenever someone adds a supported format, although the behaviour under test would still be correct. The custom names are lower case on purpose: ApplyCustomExtensions keeps the case it gets, and the declarations leave open whether an upper-case custom name is lowered before or after its shape is checked.

The resolving test counts seven associations and then looks at the distinct types. It does not look at the Kind and OwnType of each association directly. For example, txt is a custom music extension that the database knows as text/plain, so it must have the kind mkMusic and OwnType false. By contrast, xyz has the same kind but no known type, so its OwnType must be true. A wrong flag on txt would probably show up later in the MIME package, but a direct check names the extension that is wrong.

I compare these fields by position, which is safe because ASSERT_EQ on the size stops the test before the loop if the count is not seven. The order is also promised: the associations follow the input, each extension once. The two arrays therefore stand for mp3, ogg, oga, txt, xyz, dvr-ms and lst, and each failure message carries the extension.

All of this stays within the tests and rests on what the declarations promise, so the installer itself keeps its behaviour. The additional includes are standard headers for files, streams and stream iterators. The one environment requirement is that the temporary directory allows symbolic links, which is a fair assumption for the desktops that use mimeapps.list. I leave out write failures, because the declaration only offers an error string and does not say which paths must fail.

@@ -1,7 +1,11 @@
 // What the installer writes for the desktop: Exec= quoting, the extensions
-// it accepts, MIME types of its own and the mimeapps.list merge.
+// it accepts, MIME types of its own and the mimeapps.list merge, as text and
+// on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "install/desktop_entry.h"
@@ -24,9 +28,31 @@
       {"mp3", "audio/mpeg"}, {"ogg", "audio/ogg"}, {"oga", "audio/ogg"}, {"txt", "text/plain"}};
 };
 
+// Gives each test an empty directory of its own for a real mimeapps.list.
+class MimeAppsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Dir = std::filesystem::path(::testing::TempDir()) / ("tunevale_mimeapps_" + test);
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  static void Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path Dir;
+};
+
 // Per the cases, the path is always wrapped in double quotes. A double quote, backtick, dollar or
 // backslash gets a backslash that is itself doubled, so $ becomes \\$. A percent sign is doubled,
-// and a line break becomes the two characters backslash and n.
+// and a line break, tab or carriage return becomes a backslash and the letter n, t or r.
 TEST(DesktopEntryTest, ExecQuotesThePathByTheDesktopEntryRules) {
   const struct {
     const char* Path;
@@ -36,6 +62,7 @@
       {R"(/a"b`c$d\e)", R"("/a\\"b\\`c\\$d\\\\e")"},
       {"/100%/x", R"("/100%%/x")"},
       {"/a\nExec=evil", R"("/a\nExec=evil")"},
+      {"/a\tb\rc", R"("/a\tb\rc")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopExecArgument(c.Path), c.Exec) << c.Path;
@@ -49,6 +76,17 @@
   }
 }
 
+// A hidden entry exists for file associations alone: the menus skip it, yet it launches the player
+// and declares its types like any other.
+TEST(DesktopEntryTest, HiddenEntryLeavesTheMenusButKeepsItsTypes) {
+  for (const bool hidden : {false, true}) {
+    const std::string entry = BuildDesktopEntry("/opt/tunevale", {"audio/mpeg", "audio/ogg"}, hidden);
+    EXPECT_EQ(entry.find("\nNoDisplay=true") != std::string::npos, hidden) << entry;
+    EXPECT_NE(entry.find("\nExec=\"/opt/tunevale\" %U\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=audio/mpeg;audio/ogg"), std::string::npos) << entry;
+  }
+}
+
 // These cases show that lower-case ASCII letters and digits pass, as do - + . _ except as the
 // first character, up to 16 characters. Capitals, spaces, separators, slashes, angle brackets,
 // non-ASCII and 17 characters fail.
@@ -58,12 +96,29 @@
   for (const char* bad :
        {"", "MP3", "-x", ".x", "a b", "a;b", "a\nExec=x", "a/b", "<x>", "abcdefghijklmnopq", "é"})
     EXPECT_FALSE(IsValidExtension(bad)) << bad;
+  // The declared limit is the one that is applied.
+  EXPECT_TRUE(IsValidExtension(std::string(MaxExtensionLength, 'a')));
+  EXPECT_FALSE(IsValidExtension(std::string(MaxExtensionLength + 1, 'a')));
   std::vector<std::string> invalid;
   // Items are trimmed and lower-cased, empty ones are dropped without a report, and the valid rest
   // is joined by commas. So " MP3" becomes "mp3", while "a;Exec=x " is reported as "a;exec=x" and
   // left out.
   EXPECT_EQ(NormalizeExtensionList(" MP3, ,flac2,a;Exec=x ,b\nc", invalid), "mp3,flac2");
   EXPECT_EQ(invalid, (std::vector<std::string>{"a;exec=x", "b\nc"}));
+}
+
+// Within each kind the custom extensions follow the built-in ones. A custom one that repeats a
+// built-in one or has an invalid shape adds nothing.
+TEST(FileTypesTest, KnownExtensionsFollowTheTablesWithoutRepeats) {
+  TFileExtensions extensions;
+  extensions.ApplyCustomExtensions("xyz,mp3,a;b", "", "lst");
+  std::vector<std::string> expected;
+  for (const std::string_view ext : BuiltInMusicExtensions) expected.emplace_back(ext);
+  expected.emplace_back("xyz");
+  for (const std::string_view ext : BuiltInVideoExtensions) expected.emplace_back(ext);
+  for (const std::string_view ext : BuiltInPlaylistExtensions) expected.emplace_back(ext);
+  expected.emplace_back("lst");
+  EXPECT_EQ(KnownExtensions(extensions), expected);
 }
 
 TEST(FileTypesTest, OnlyUnknownExtensionsGetATypeOfOurs) {
@@ -75,6 +130,13 @@
   const auto associations =
       ResolveFileTypes({"mp3", "ogg", "oga", "txt", "xyz", "dvr-ms", "lst", "a;b", "mp3"}, extensions, mime);
   ASSERT_EQ(associations.size(), 7u);
+  // In input order: mp3, ogg, oga, txt, xyz, dvr-ms, lst.
+  const TMediaKind kinds[] = {mkMusic, mkMusic, mkMusic, mkMusic, mkMusic, mkVideo, mkPlaylist};
+  const bool own[] = {false, false, false, false, true, true, true};
+  for (size_t i = 0; i < associations.size(); ++i) {
+    EXPECT_EQ(associations[i].Kind, kinds[i]) << associations[i].Extension;
+    EXPECT_EQ(associations[i].OwnType, own[i]) << associations[i].Extension;
+  }
   // Each type is listed once, in order of first use, so ogg and oga share one audio/ogg.
   // Extensions the database does not know get application/x-tunevale- followed by the extension.
   EXPECT_EQ(DeclaredMimeTypes(associations),
@@ -126,5 +188,34 @@
             "[Default Applications]\naudio/ogg=tunevale.desktop;\n");
 }
 
+TEST_F(MimeAppsFileTest, MissingFileReadsAsEmptyAndAppearsOnlyWithAChange) {
+  const auto path = Dir / "mimeapps.list";
+  UpdateMimeAppsList(path.string(), [](std::string_view text) { return std::string(text); });
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no change, no file";
+
+  std::string error;
+  const auto change = [](std::string_view text) {
+    EXPECT_EQ(text, "");
+    return SetDefaultApplication(text, {"audio/ogg"}, "tunevale.desktop");
+  };
+  EXPECT_TRUE(UpdateMimeAppsList(path.string(), change, &error)) << error;
+  EXPECT_EQ(Read(path), "[Default Applications]\naudio/ogg=tunevale.desktop;\n");
+}
+
+TEST_F(MimeAppsFileTest, ALinkStaysALinkToTheUpdatedFile) {
+  const auto target = Dir / "shared.list";
+  const auto link = Dir / "mimeapps.list";
+  Write(target, "[Default Applications]\naudio/mpeg=other.desktop;\n");
+  std::filesystem::create_symlink(target, link);
+
+  std::string error;
+  const auto change = [](std::string_view text) {
+    return SetDefaultApplication(text, {"audio/mpeg"}, "tunevale.desktop");
+  };
+  EXPECT_TRUE(UpdateMimeAppsList(link.string(), change, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), "[Default Applications]\naudio/mpeg=tunevale.desktop;other.desktop;\n");
+}
+
 }  // namespace
 }  // namespace tunevale
